The control surface tests call ModifyWingGeometry directly only for a section index past the end of AffectedSections, where nothing may happen. The bending that makes a surface steer has no direct check: a version that never moved a corner would pass there. I want direct tests showing that a section carrying the surface has its rear corners turned about the hinge line by the deflection, for both signs, while its front corners stay put. A section inside the list that doesn't carry the surface should be shown to keep its corners, as should an index past the list.

The present direct call to ModifyWingGeometry sets CurrentDeflection to 45 degrees, passes index 12 and expects corners c and d to stay at z = -1. That is a useful bounds check, but it only pins the case in which the method does nothing. An empty ModifyWingGeometry would satisfy it. So would one that ignored the values in AffectedSections and only compared the index with the size of the list, because index 12 is rejected by size alone. Corners a and b aren't compared either.

This gap matters because the bend is how a surface steers. The class declares that it has no separate control force: it turns PointC and PointD of an affected section about the hinge line, and the lift follows from the bent shape. If that turn were lost, the deflection and the visible model could still look right while the aircraft ignored its controls. I therefore want the geometry checked by calling the method itself, where the expected numbers can be worked out by hand.

I considered checking the effect through the flight forces instead, by stepping a plane with an aerofoil and looking at its spin. That would mix the bend with lift curves, airflow and the solver, so the expected value would be hard to derive and a failure would point nowhere in particular. The existing call already shows a better approach: four corners of a flat section go in and come out by reference. I keep those same corners, put them in a small struct called SectionCorners, and add a bend function that sets the deflection, calls the method and returns the result. Both tests then start from the same plate, and no call works on corners that an earlier one has moved.

The numbers are simple. The plate has its leading edge at z = 1 and its trailing edge at z = -1, so the chord is 2 m. Both hinge distances default to 0.25 of the chord from the trailing edge, which puts the hinge line at z = -0.5 and each rear corner 0.5 m behind it. At 30 degrees a rear corner ends 0.5 sin 30 = 0.25 m off the plane and at z = -0.5 - 0.5 cos 30, about -0.9330. For an affected section, c therefore goes from (1, 0, -1) to x = 1, a height of size 0.25 and z of about -0.9330, while a and b must come back exactly as they went in.

I don't pin which way a positive deflection goes. The class says that it raises the trailing edge of a right-hand wing, but whether this bare plate counts as right-handed depends on how the wing orders its corners, which still has to be checked. The test compares the size of the height instead. It also requires c and d to move to the same side and +30 and -30 degrees to move c to opposite sides. That still catches a lost sign or a twisted hinge. The stored hinge points are checked only in y and z, so the test doesn't assume which end is the root.

The new scene needs its own surface with fresh hinge distances. In the existing test ClampEditorValues has already moved the root distance to 0 and the tip distance to 1, which would make a skewed hinge line and awkward numbers. A wing of two sections with AffectedSections set to true and false gives one bent section and one flat section under the same deflection. Section 1 at 30 degrees must keep c and d at z = -1 although section 0 was bent just before.

In the existing test I extend the no-change check rather than replace it. After validation the list holds four false entries, so index 3 is its last valid index and index 12 is past its end. Today only index 12 is tried, and c and d are compared. With the new lines both indices are tried at 45 degrees and all four corners are compared. Index 3 would expose a bend that looked only at the size of the list, which index 12 can't do.

The bent coordinates need a tolerance because they go through a sine, a cosine and float arithmetic; 1e-5 m is ample at this scale and far below the 0.25 m movement. The corners that must not move are compared exactly, since nothing should be written to them. The opening comment of the file already mentions geometry methods called directly, so I only add what shape they're given.

@@ -2,7 +2,8 @@
  * Tests the parts fixed to an aircraft: centre of mass, control surfaces, prop wash, ground effect
  * and engines. Each scene is loaded from JSON and stepped once so the parts can find their wing,
  * body or model. Later steps carry changes of input through to the deflection and from there to
- * the model's rotation. Validation and geometry methods are also called directly, without a step.
+ * the model's rotation. Validation and geometry methods are also called directly, without a step;
+ * the bending of a wing section is checked on a flat plate whose turned corners are easy to compute.
  * The last test misconfigures many parts at once and checks that numbers stay finite and warnings
  * aren't repeated per step.
  */
@@ -25,6 +26,24 @@
 #include "testsupport/Harness.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The corners of a flat wing section, 1 m wide, with its leading edge at z = 1 and its trailing
+// edge at z = -1.
+struct SectionCorners {
+    Vec3 a{0, 0, 1}, b{1, 0, 1}, c{1, 0, -1}, d{0, 0, -1};
+};
+
+// The flat section as the surface leaves it when it's section `index`, at a deflection in degrees.
+SectionCorners bend(ControlSurface& cs, int index, float deflection) {
+    SectionCorners s;
+    cs.CurrentDeflection = deflection;
+    cs.ModifyWingGeometry(index, s.a, s.b, s.c, s.d);
+    return s;
+}
+
+} // namespace
 
 TEST(CenterOfGravity, PlacesTheCentreOfMassFromTheFirstFrameAndFollowsMoves) {
     Harness h;
@@ -200,14 +219,53 @@
     pw.ClampEditorValues();
     EXPECT_EQ(pw.AffectedSections.size(), 4u);
 
-    // An index past the list leaves the corners alone.
-    Vec3 a{0, 0, 1}, b{1, 0, 1}, c{1, 0, -1}, d{0, 0, -1};
-    // The deflection is well away from 0 so that a hinge turn, if one were made, would show in the
-    // rear corners at z = -1. The list has four entries, so index 12 is past its end.
-    cs->CurrentDeflection = 45.0f;
-    cs->ModifyWingGeometry(12, a, b, c, d);
-    EXPECT_EQ(c, (Vec3{1, 0, -1}));
-    EXPECT_EQ(d, (Vec3{0, 0, -1}));
+    // A section without the surface and an index past the list leave the corners alone. The
+    // deflection is well away from 0 so that a hinge turn, if one were made, would show in the rear
+    // corners. The list has four entries, all false: 3 is its last index and 12 is past its end.
+    for (const int index : {3, 12}) {
+        SCOPED_TRACE(index);
+        const SectionCorners s = bend(*cs, index, 45.0f);
+        EXPECT_EQ(s.a, (Vec3{0, 0, 1}));
+        EXPECT_EQ(s.b, (Vec3{1, 0, 1}));
+        EXPECT_EQ(s.c, (Vec3{1, 0, -1}));
+        EXPECT_EQ(s.d, (Vec3{0, 0, -1}));
+    }
+}
+
+TEST(ControlSurface, BendsTheRearCornersOfItsSectionsAboutTheHingeLine) {
+    Harness h;
+    ASSERT_TRUE(
+        h.loadSceneJson(R"({"objects": [{"name": "Plane", "behaviours": [{"type": "Aircraft"}], "children": [
+      {"name": "Aileron", "behaviours": [{"type": "Wing", "SectionCount": 2},
+        {"type": "ControlSurface", "AffectedSections": [true, false], "Controller": {"Source": "Manual"},
+         "InputCurve": [[0, 0, 1, 1], [1, 1, 1, 1]]}]}]}]})"))
+        << h.lastError();
+    h.step();
+    ControlSurface* cs = h.find("Plane/Aileron")->getBehaviour<ControlSurface>();
+    const SectionCorners positive = bend(*cs, 0, 30.0f);
+    const SectionCorners negative = bend(*cs, 0, -30.0f);
+    for (const SectionCorners& s : {positive, negative}) {
+        EXPECT_EQ(s.a, (Vec3{0, 0, 1}));
+        EXPECT_EQ(s.b, (Vec3{1, 0, 1}));
+        EXPECT_NEAR(s.c.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(s.d.x, 0.0f, 1e-5f);
+        // The hinge is a quarter of the 2 m chord before the trailing edge, at z = -0.5. The rear
+        // corners, 0.5 m behind it, go 0.5 sin 30 off the plane and to -0.5 - 0.5 cos 30 in z.
+        for (const Vec3& corner : {s.c, s.d}) {
+            EXPECT_NEAR(std::fabs(corner.y), 0.25f, 1e-5f);
+            EXPECT_NEAR(corner.z, -0.9330127f, 1e-5f);
+        }
+        EXPECT_GT(s.c.y * s.d.y, 0.0f) << "both rear corners go to the same side";
+    }
+    EXPECT_LT(positive.c.y * negative.c.y, 0.0f) << "opposite deflections go to opposite sides";
+    for (const Vec3& hinge : {cs->WingRootAileronHingePos, cs->WingTipAileronHingePos}) {
+        EXPECT_NEAR(hinge.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(hinge.z, -0.5f, 1e-5f);
+    }
+    // The other section of the same wing doesn't carry the surface.
+    const SectionCorners other = bend(*cs, 1, 30.0f);
+    EXPECT_EQ(other.c, (Vec3{1, 0, -1}));
+    EXPECT_EQ(other.d, (Vec3{0, 0, -1}));
 }
 
 // Gives the parts zero axes, empty curves and equal RPM limits, the inputs that lead to division
